The line-number fuzz target only feeds the raw input bytes to the parser and compares the answer with the restated rule. Most mutated bytes are not a number, so both sides usually agree on nothing, and a mistake shared by both would pass. We also want inputs of at least six bytes to yield a well-formed typed number whose value is known beforehand. It should cover blanks, signs, the hexadecimal prefixes, leading zeros, both letter cases and magnitudes beyond int. Both readings must match that value. The existing raw comparison stays as it is.

The fuzz entry point views the input bytes as text and aborts when parseLineNumber(text) differs from expected(text). That is a sound differential check, but its value depends on which texts reach it. The grammar is narrow: blanks, then a sign and decimal digits, or one of five prefixes and hexadecimal digits. Arbitrary bytes rarely fit it, so a good share of the runs probably compare one empty optional with another.

There is a second weakness. Both sides of the comparison are readers of text, written to the same rule. If both misread a spelling in the same way, they agree and the target stays silent. Nothing in the entry point knows what number a text was meant to be. Starting from a number and writing it out gives that missing third opinion, because the value is fixed before any reader sees the text.

So I keep the raw comparison and add a second check for inputs of six bytes or more. The first byte, modulo eight, picks what precedes the digits: nothing, "+", "-", "$", "x", "X", "0x" or "0X". The second byte picks zero to three blanks, zero to three leading zeros, and upper or lower case for the hexadecimal letters. The next four bytes form the magnitude, low byte first. Because these are fixed positions, a mutation of one byte leaves the choices of the other bytes alone and still leaves a well-formed text.

An alternative is a custom mutator that writes valid texts into the corpus. It would raise the share of useful raw inputs, but it would still compare only the two readers with each other, and it would tie the target more closely to the fuzzing engine. Another is to restrict the raw input to permitted characters, which would lose the malformed texts that the present check covers. Deriving an extra text from the same bytes avoids both drawbacks, and existing corpus files stay usable for the raw comparison.

The magnitude is an unsigned 32-bit number, which is deliberately wider than int's positive range. A magnitude up to INT_MAX has a value under every prefix. With "-", one more is allowed, since INT_MIN is the negation of INT_MAX plus one. Anything further has to give nothing. I compute the signed value in long long, so that negating the largest magnitude cannot overflow, and I fill the optional only if the value lies between INT_MIN and INT_MAX inclusive.

Take the six bytes 06 05 ff ff ff 7f in hexadecimal. Today they are compared only as raw text; the byte 06 is neither a blank nor a sign, digit or prefix, so by the stated rule the result is nothing on both sides. With the new check, 06 selects "0x", and 05 selects one blank, one leading zero and lower case. The magnitude is 0x7fffffff, so the text is " 0x07fffffff" and both readers must give 2147483647.

The bytes 02 00 00 00 00 80 show the other limit. As raw text they again give nothing. Spelled out they become "-2147483648", which must read as INT_MIN. Changing the first byte to 01 gives "+2147483648", and changing it to 03 gives "$80000000"; both lie one past INT_MAX and must give nothing. The limits are therefore a single changed byte away from each other, which suits a fuzzer well.

Writing the digits needs a small inverse of the digit reader. It has to emit "0" for a magnitude of zero, because an empty digit string is not a number, so the loop body runs at least once. Leading zeros go between the prefix and the digits. They cannot turn a decimal text into a hexadecimal one, because the character after such a zero is always another digit and never an "x". A minus sign in front of zero simply gives 0. The hexadecimal choices never carry a sign, in line with the parser's contract, which allows the prefixes only without one.

Both expected and parseLineNumber are held to the known value, so an error in the restated rule is caught as well as one in the parser. The length test comes before any of the six bytes is read, so shorter and empty inputs take only the raw path. The new code needs std::string, hence one more standard header, and the comment at the top should describe the second check. Useful seeds to pin down are zero with each sign, INT_MAX and INT_MIN, the magnitudes one past them, and a hexadecimal value with letters in each case.

@@ -1,13 +1,15 @@
 // The typed line-number reader against a plain restatement of its rule:
 // leading blanks, then a sign and decimal digits, or one of the prefixes
 // "0x", "0X", "$", "x", "X" and hexadecimal digits; a value outside int is
-// nothing.
+// nothing. The input is tried as it stands; its first six bytes also pick a
+// number and a way to type it, so that the right answer is known beforehand.
 #include "lines/LineNumber.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace korvan;
@@ -24,6 +26,18 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// The other way round: a magnitude as digits, at least one.
+std::string spellDigits(std::uint32_t magnitude, std::uint32_t base, bool upper)
+{
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    do {
+        out.insert(out.begin(), symbols[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    return out;
 }
 
 // Digits only, at least one; the value saturates just past int's range.
@@ -74,6 +88,40 @@
     return static_cast<int>(s);
 }
 
+// A typed text and what it has to read as.
+struct Spelling {
+    std::string text;
+    std::optional<int> value;
+};
+
+constexpr std::size_t spellingSize = 6;
+
+// Byte 0 picks the sign or prefix, byte 1 the blanks, the leading zeros and the
+// letter case, bytes 2 to 5 the magnitude, low byte first. The magnitude has
+// 32 bits, so it reaches past int's range in both directions.
+Spelling spell(const std::uint8_t* data)
+{
+    static constexpr std::string_view leads[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    const std::size_t pick = data[0] % 8;
+    const bool negative = pick == 2;
+    const bool hex = pick >= 3;
+    std::uint32_t magnitude = 0;
+    for (int i = 0; i < 4; ++i)
+        magnitude |= static_cast<std::uint32_t>(data[2 + i]) << (8 * i);
+
+    Spelling result;
+    result.text.append(data[1] & 3, ' ');
+    result.text += leads[pick];
+    result.text.append((data[1] >> 2) & 3, '0');
+    result.text += spellDigits(magnitude, hex ? 16 : 10, (data[1] & 16) != 0);
+
+    const long long wide = magnitude;
+    const long long value = negative ? -wide : wide;
+    if (value >= INT_MIN && value <= INT_MAX)
+        result.value = static_cast<int>(value);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +129,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (parseLineNumber(text) != expected(text))
         std::abort();
+    if (size >= spellingSize) {
+        const Spelling typed = spell(data);
+        if (expected(typed.text) != typed.value || parseLineNumber(typed.text) != typed.value)
+            std::abort();
+    }
     return 0;
 }
